The "Wybór algorytmów" list can mark every algorithm in one pick, but clearing marks means flipping each algorithm individually. Add an "Odznacz wszystkie" item, after "Wszystkie", that clears all the marks at once, so that choosing just a few algorithms is quick even when many are marked.

ZBCHOOSEALG builds one item per algorithm, appends "Wszystkie", and treats a pick equal to items.size() as a request to set chosen to true everywhere. Any other valid pick flips one algorithm. Picking "Wszystkie" a second time sets the same marks again, so the list has no bulk way back. This matters because bulkAlgorithms marks an algorithm when its default is set, so the list can open with many marks that the user does not want for this run.

One option is to let "Wszystkie" toggle. I reject it because the item is documented as marking all, and a user who picks it while everything is already marked would silently lose the selection. A separate item is clearer. I put it after "Wszystkie", so the algorithms and "Wszystkie" keep their positions and any pick by number means what it means today. The one difference is that the last item is now "Odznacz wszystkie", so anything that reaches "Wszystkie" by going to the end of the list lands one item too far. Whether a keyboard-driven test does that still has to be checked.

The comparison with items.size() can no longer identify "Wszystkie", so I record the positions of both bulk items while the list is built. Take three algorithms, all marked. Today the list has four items, and pick 4 leaves all three marked. With the new item, pick 4 still does that, while pick 5 leaves all three unmarked. Pick 2 flips algorithms[1] in both cases.

With an empty vector, the two bulk items are picks 1 and 2. Both run a loop over nothing, so the index pick - 1 is still not reached. Since pos takes the last pick, the rebuilt list reopens on "Odznacz wszystkie" after it is used, and the user can go on to mark single algorithms. A test should pin down clearing from a mixed set of marks, "Wszystkie" still marking all at its old position, and both bulk picks on an empty vector.

@@ -75,17 +75,22 @@
   for (;;) {
     std::vector<std::string> items;
     for (const BulkAlgorithm& a : algorithms) items.push_back(std::string(a.chosen ? "[X] " : "[ ] ") + a.name);
+    // The two items for the whole list come after the algorithms. Algorithms may be marked from the
+    // start by their defaults, so there is an item to clear the marks as well as one to set them.
+    const int markAll = int(items.size()) + 1;
     items.push_back("Wszystkie");
+    const int unmarkAll = markAll + 1;
+    items.push_back("Odznacz wszystkie");
     int pick = data::uiChoose("Wybór algorytmów"_cp, items, pos);
     // This is the only way out, so the result is true however the marks stand; the choice itself
     // is in the vector changed in place.
     if (pick < 1) return true;
     pos = pick;
-    // The last item is "Wszystkie". With three algorithms pick 4 marks them all, and pick 2 flips
-    // algorithms[1]. Picking "Wszystkie" again does not unmark anything. With no algorithms it is
-    // the sole item, so the index below is not reached.
-    if (pick == int(items.size())) {
-      for (BulkAlgorithm& a : algorithms) a.chosen = true;
+    // With three algorithms pick 4 marks them all, pick 5 unmarks them all, and pick 2 flips
+    // algorithms[1]. Picking "Wszystkie" again does not unmark anything. With no algorithms the
+    // list holds just the two items for the whole list, so the index below is not reached.
+    if (pick == markAll || pick == unmarkAll) {
+      for (BulkAlgorithm& a : algorithms) a.chosen = pick == markAll;
     } else {
       algorithms[std::size_t(pick - 1)].chosen = !algorithms[std::size_t(pick - 1)].chosen;
     }
